A long player name in the status line runs past its column and collides with the coin count and the figures after it, so the line is hard to read. Show such names shortened with an ellipsis that ends before the coin count, and leave names that fit as they are.

DrawStatus paints p.Name at x0 without measuring it, and then paints the coins at x0 + 142, the points at x0 + 180 and the lives at x0 + 270. Surface::Text draws on a black background, so the later texts cover whatever part of the name lies beneath them. The name is cut in the middle of a letter, and a very long one also shows through in the gaps between the figures.

I measure the name with TextWidth in the same bold font that draws it, because a limit on the number of characters would be wrong for a proportional font. Moving the figures to the right would break the alignment between players and still set no limit. Shortening p.Name itself would also be wrong, since the name belongs to the game state and this is purely a matter of display. The new helper therefore returns a text for drawing, and the offset 142 becomes a named constant, so that the coin column and the room for the name cannot drift apart.

Suppose that each character is 8 pixels wide. "Champion of Level 99" has 20 characters and takes 160 pixels, so today its last 18 pixels lie under the coin count. With the new code it becomes "Champion of Le...", which is 17 characters or 136 pixels. "Player 1" takes 64 pixels and is drawn unchanged, as is a name of exactly 142 pixels. The helper drops one byte at a time, which suits the 8-bit texts that the core helpers work on. If no character fits beside the dots, the dots alone remain.

A test should draw a long name on a PixelSurface and check that the recorded text ends in "..." and measures at most 142 pixels. It should also check that a short name is recorded in full, that the coins still start at x0 + 142, and that p.Name is unchanged. DrawStatus keeps its signature, so its callers in the game loop and the network game need no change.

@@ -41,6 +41,20 @@
 const core::TTile& TileOrBlank(const core::TileTable& tiles, uint32_t number) {
     const core::TTile* t = tiles.Get(number);
     return t ? *t : tiles.Tiles[0];
+}
+
+// Where the coin count starts in a status line, and so the room for the name before it.
+constexpr int CoinsOffset = 142;
+
+// The text itself when it is at most `width` pixels wide, otherwise as much of its beginning as
+// fits with "..." after it.
+std::string FittedText(const Surface& s, const std::string& text, const Font& f, int width) {
+    if (s.TextWidth(text, f) <= width) return text;
+    const std::string dots = "...";
+    size_t length = text.size();
+    while (length > 0 && s.TextWidth(text.substr(0, length) + dots, f) > width)
+        --length;
+    return text.substr(0, length) + dots;
 }
 
 bool FieldCell(int x, int y) {
@@ -198,8 +212,9 @@
     // Drawn before the texts, so that they lie on top of the line.
     s.Line(x0 - 2, y0 + 7, x0 + 300, y0 + 7, StatusLineGrey);
     const Font f = MessageFont(true);
-    s.Text(x0, y0, p.Name, f, p.Colour);
-    s.Text(x0 + 142, y0, "c:" + core::IntToText(p.Coins), f, p.Colour);
+    // Only the drawn name is shortened; the player keeps the full one.
+    s.Text(x0, y0, FittedText(s, p.Name, f, CoinsOffset), f, p.Colour);
+    s.Text(x0 + CoinsOffset, y0, "c:" + core::IntToText(p.Coins), f, p.Colour);
     s.Text(x0 + 180, y0, "pts:" + core::IntToText(p.Points), f, p.Colour);
     s.Text(x0 + 270, y0, "liv:" + core::IntToText(p.Lives), f, p.Colour);
 }
